The checker for the dish journey screenshots spells out the same geometry again and again. Each pixel count passes four corner coordinates by hand, areas and inner margins are worked out separately from the rectangles they belong to, and the info panel and the graph panel each repeat the centring arithmetic. A slip in one copy would quietly measure the wrong pixels. Please have each rectangle, its area, its margin and its panel's position stated once and reused, with the same checks, thresholds, messages and exit codes for any pair of screenshots.

Every check here comes down to counting pixels of a certain colour inside a rectangle. The rectangle already has a type, `Box`, but `Picture::Count` does not accept it. It takes `x0`, `y0`, `x1` and `y1` as four separate integers, so the callers build a `Box` and then take it apart again. The plot is unpacked twice in the graph check, and the title and value boxes are unpacked once each for every row.

The areas have the same problem. The graph check compares its count with `(plot.x1 - plot.x0) * (plot.y1 - plot.y0) / 2`. The panel check computes `centreArea` with `2 * inner` subtracted from each side, and `viewArea` with 8 subtracted from each side. The 8 is twice the margin of 4 that is used in the count for `viewBackground`, but nothing in the code links the two numbers. If somebody changed the margin to 6 and missed the 8, the number of model pixels would be wrong and the program would still compile.

The third repetition is the centring. Both checks compute `left` and `top` from 1080 and 1920 and then add those offsets to every rectangle they pass to `Canvas`. Forgetting `left +` in one call would give a valid rectangle in the wrong part of the window, and the check would then pass or fail for reasons unrelated to the panel.

I start with `Box`, because the other pieces depend on it. It moves above `Picture` so that `Count` can take it, and it gains `Area` and `Inset`. `Inset` moves all four sides inwards by one margin. The area of an inset box is then the area of exactly the pixels that a count over the same box visits, so the 4 and the 8 can no longer drift apart.

`Count` then takes a `const Box&` and keeps its loops, with the same half-open bounds: `x1` and `y1` are still excluded. I considered leaving the four-integer form in place as an overload, but each count in these checks works on a `Box` or on an inset of one, so the old form would have no use left. These helpers are probably private to this program, so I see no outside caller to protect.

Four of the counts ask the same question, namely whether a pixel is near a given colour, and each wraps `Near` in its own lambda. `CountNear` takes the colour and the tolerance and holds that lambda once. The tolerances remain visible at the calls: 6 for the two backgrounds and 24 for the design colours. I do not fold them into a default, because they differ on purpose: the lines are probably blended with what lies behind them, while a background is flat.

The two brightness tests in the row loop stay as lambdas passed to `Count`. A title counts pixels with luma above 140, whereas a value also accepts luma below 30. Merging them behind a flag would hide that difference and save almost nothing. The named lambda `bright` is used only once, so I write it directly in the call for the title.

For the centring I replace the free function `Canvas` with a small `Panel` type. Its constructor takes the panel's size and computes `left` and `top`, and `Part` converts a rectangle given from the panel's own corner into window pixels. A smaller step would be a helper that returns only the two offsets, but every caller would still have to add them, and that addition is the part that is easy to forget. With `Part`, the numbers in the calls match the comments beside them: the plot is 30 in and 110 down, and the titles start at 30.

The canvas size and the scale of 0.5 become named constants next to `Panel`. The screenshot size is a related case, since `main` compares `width` with 540 and `height` with 960 once for each picture in one long condition. I move that comparison into `Picture::HasWindowSize`, and `main` asks both pictures. The condition is the same by De Morgan's law: the program still rejects the pair if either picture has a wrong width or a wrong height, with the same message and the same return value of 1.

The arithmetic needs some care, because `Canvas` truncates to `int` after multiplying by 0.5. The present row code computes `top + 404 + 58.0f * i`, while the new code computes `404 + 58.0f * i` first and adds `top` inside `Part`. Reordering float additions can change a result in general. Here every operand is a small whole number, which a float holds exactly, so both orders give the same sum and the truncation sees the same value.

The info panel's view serves as a first example. Today `left` is 120 and `top` is 160, so `Canvas(360, 184, 360, 360)` gives x from 180 to 360 and y from 92 to 272. The new `Panel(840, 1600)` has the same offsets, and `Part(240, 24, 360, 360)` gives the same four numbers. The quarter margin is 45, so the centre is 90 by 90 pixels and `centreArea` is 8100 both ways. The margin of 4 leaves 172 by 172 pixels, so `viewArea` is 29584 under the present `- 8` formula and under `view.Inset(4).Area()`.

The last row is the second example, because it carries the largest offset. For `i` equal to 19, the present `y` is 160 + 404 + 1102, which is 1666, and the title box runs from 833 to 860 vertically. In the new code `y` is 1506, `Part` adds 160 to reach 1666, and the box is identical. For the plot, both versions give x from 70 to 470 and y from 355 to 555. That is 80000 pixels, so the background must still cover more than 40000 of them.

I keep the uneven comparison in the first report, where `viewBackground`, taken over the view less its margin, is compared with half of `centreArea`. It may look like a mix-up, but it is a lenient threshold, and tightening it could make a screenshot fail that passes today. Simplifying the code is no reason to move a threshold. The order of the reports and their texts, including the pixel counts in them, stay as they are for the same reason.

The program is itself a check, so the proof I want is equivalence. The same pair of screenshots should give identical output and the same exit code before and after, both for a good pair and for a pair that fails at least one report. The printed numbers help here, since a rectangle shifted by one pixel would probably change a model or line count even when the verdict stays `ok`. A picture of the wrong size should still stop the program before any check runs.

@@ -29,6 +29,16 @@
     }
 };
 
+// A rectangle of window pixels; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // The box without a margin along each of its sides.
+    Box Inset(int margin) const {
+        return {x0 + margin, y0 + margin, x1 - margin, y1 - margin};
+    }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -46,13 +56,18 @@
         return {p[0], p[1], p[2]};
     }
     template <class Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const Box& box, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 if (test(At(x, y))) ++n;
         return n;
     }
+    // The number of pixels in the box whose colour is near the given one.
+    int CountNear(const Box& box, const Rgb& colour, int tolerance) const {
+        return Count(box, [&](Rgb c) { return c.Near(colour, tolerance); });
+    }
+    bool HasWindowSize() const { return width == 540 && height == 960; }
 };
 
 int failures = 0;
@@ -67,33 +82,40 @@
             static_cast<int>(b * 255 + 0.5f)};
 }
 
-// Window pixels of a canvas rectangle given from the canvas's top-left (1080 x 1920 canvas).
-struct Box {
-    int x0, y0, x1, y1;
+// The canvas in its own units, and the window pixels per unit.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+constexpr float kScale = 0.5f;
+
+// A panel in the middle of the canvas, its size in canvas units.
+struct Panel {
+    float left, top;
+    Panel(float width, float height)
+        : left((kCanvasWidth - width) / 2.0f), top((kCanvasHeight - height) / 2.0f) {}
+    // Window pixels of a rectangle given in canvas units from the panel's top-left.
+    Box Part(float x, float y, float w, float h) const {
+        x += left;
+        y += top;
+        return {static_cast<int>(x * kScale), static_cast<int>(y * kScale),
+                static_cast<int>((x + w) * kScale), static_cast<int>((y + h) * kScale)};
+    }
 };
-Box Canvas(float x, float y, float w, float h) {
-    return {static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f),
-            static_cast<int>((x + w) * 0.5f), static_cast<int>((y + h) * 0.5f)};
-}
 
 void CheckPanel(const Picture& pic) {
     // The panel, 840 x 1600, in the middle of the canvas; the model's view is 360 units
     // square, 24 below its top edge.
-    const float left = (1080 - 840) / 2.0f;
-    const float top = (1920 - 1600) / 2.0f;
-    const Box view = Canvas(left + 240, top + 24, 360, 360);
+    const Panel panel(840, 1600);
+    const Box view = panel.Part(240, 24, 360, 360);
+    const Box inside = view.Inset(4);
+    const Box centre = view.Inset((view.x1 - view.x0) / 4);
     const Rgb background = FromUnit(0.13f, 0.18f, 0.24f);
-    const int inner = (view.x1 - view.x0) / 4;
-    const int centreBackground =
-        pic.Count(view.x0 + inner, view.y0 + inner, view.x1 - inner, view.y1 - inner,
-                  [&](Rgb c) { return c.Near(background, 6); });
-    const int centreArea = (view.x1 - view.x0 - 2 * inner) * (view.y1 - view.y0 - 2 * inner);
-    const int viewBackground = pic.Count(view.x0 + 4, view.y0 + 4, view.x1 - 4, view.y1 - 4,
-                                         [&](Rgb c) { return c.Near(background, 6); });
+    const int centreBackground = pic.CountNear(centre, background, 6);
+    const int centreArea = centre.Area();
+    const int viewBackground = pic.CountNear(inside, background, 6);
     Report(viewBackground > centreArea / 2, "the model view is drawn (its background shows)");
     // The model is drawn at its unit's size, so a small phage covers only some hundred
     // pixels of the view; an empty view has none but its own background.
-    const int viewArea = (view.x1 - view.x0 - 8) * (view.y1 - view.y0 - 8);
+    const int viewArea = inside.Area();
     Report(viewArea - viewBackground >= 50 && centreBackground < centreArea,
            "the picked unit's model shows in its view (" +
                std::to_string(viewArea - viewBackground) + " model pixels, " +
@@ -103,12 +125,10 @@
     // from 340 across the panel.
     int rowsWithText = 0;
     for (int i = 0; i < 20; ++i) {
-        const float y = top + 404 + 58.0f * i;
-        const Box title = Canvas(left + 30, y, 300, 54);
-        const Box value = Canvas(left + 340, y, 200, 54);
-        auto bright = [](Rgb c) { return c.Luma() > 140; };
-        const int t = pic.Count(title.x0, title.y0, title.x1, title.y1, bright);
-        const int v = pic.Count(value.x0, value.y0, value.x1, value.y1,
+        const float y = 404 + 58.0f * i;
+        const int t = pic.Count(panel.Part(30, y, 300, 54),
+                                [](Rgb c) { return c.Luma() > 140; });
+        const int v = pic.Count(panel.Part(340, y, 200, 54),
                                 [](Rgb c) { return c.Luma() > 140 || c.Luma() < 30; });
         if (t > 12 && v > 12) ++rowsWithText;
     }
@@ -118,14 +138,9 @@
 
 void CheckGraph(const Picture& pic) {
     // The graph panel, 860 x 720, in the middle; its plot is 800 x 400, 30 in and 110 down.
-    const float left = (1080 - 860) / 2.0f;
-    const float top = (1920 - 720) / 2.0f;
-    const Box plot = Canvas(left + 30, top + 110, 800, 400);
+    const Box plot = Panel(860, 720).Part(30, 110, 800, 400);
     const Rgb background = FromUnit(0.1f, 0.13f, 0.18f);
-    Report(pic.Count(plot.x0, plot.y0, plot.x1, plot.y1,
-                     [&](Rgb c) { return c.Near(background, 6); }) >
-               (plot.x1 - plot.x0) * (plot.y1 - plot.y0) / 2,
-           "the plot is drawn");
+    Report(pic.CountNear(plot, background, 6) > plot.Area() / 2, "the plot is drawn");
     const struct {
         const char* name;
         Rgb colour;
@@ -134,8 +149,7 @@
                    {"puffball", FromUnit(0.3f, 0.7f, 0.4f)},
                    {"amoeba", FromUnit(0.7f, 0.4f, 0.75f)}};
     for (const auto& d : designs) {
-        const int n = pic.Count(plot.x0, plot.y0, plot.x1, plot.y1,
-                                [&](Rgb c) { return c.Near(d.colour, 24); });
+        const int n = pic.CountNear(plot, d.colour, 24);
         // Lines of designs with the same count lie on each other; a few pixels of each show.
         Report(n >= 4, std::string("the graph has a line in ") + d.name + "'s colour (" +
                             std::to_string(n) + " pixels)");
@@ -155,7 +169,7 @@
         std::fprintf(stderr, "cannot read the screenshots\n");
         return 1;
     }
-    if (panel.width != 540 || panel.height != 960 || graph.width != 540 || graph.height != 960) {
+    if (!panel.HasWindowSize() || !graph.HasWindowSize()) {
         std::fprintf(stderr, "expected 540 x 960 screenshots\n");
         return 1;
     }
